The channel tree loses track of guides when the guide list changes. If a guide above the selected one goes away or the order changes, the selection lands on a different guide or on the guides node, although the selected guide is still there. The context menu has the same weakness: if the list changes while the menu or the rename prompt is open, the chosen action can hit another guide, and Remove can take the wrong one.

Selection, progress texts and menu actions should stay with the guide they were meant for. If the selected guide is gone, select the guides node; if a menu's guide is gone, do nothing.

The cause is that the tree treats a guide's position as its identity. `Append` stores the index `k` under `GuideRole`, and that index is correct only for the list it was built from. `Rebuild`, `ShowProgress` and the end of `ShowMenu` each carry an index across a moment when the list may change, and then use it on the new list.

`Rebuild` shows this most plainly. It reads `selected` from the current item's `GuideRole`, deletes the old node, calls `Append`, and then takes `node->child(selected)`. Take guides A, B and C with C selected, so `selected` is 2. When A is removed, the new node has B at 0 and C at 1, `child(2)` is null, and the node gets selected although C still exists. With B selected, `selected` is 1, and after A is removed `child(1)` is C, so the selection silently moves to a neighbour. The comment there takes a null child as the sign of a missing guide, but it only says that the list became shorter.

The menu has the more serious version. `menu.exec` and `QInputDialog::getText` both run event loops, so queued work and timers can reach the library while they are open. Afterwards the code passes the `guide` index it read before the menu opened. If the menu is opened on B at index 1 and A disappears meanwhile, choosing Remove calls `library.Remove(1)`, which now means C. Rename, Refresh and Cancel go wrong in the same way. The `source` copy still describes B, but none of the four calls uses it to decide which guide is meant.

I need an identity that survives changes to the list, and `GuideSource::source` is the natural one. The library already reports progress by source, `PermilleOf` takes a source, and its choices name guides by source. A name would not do, because the viewer can change it and two guides can share one. I rely on two guides never having the same source, which the library's own keying by source strongly suggests.

The old source has to be known after the library has already changed, so it must be stored in the tree. Looking it up through the old index in `Rebuild` would consult the new list and repeat the mistake. Each guide item therefore gets its source under a second role, `kSourceRole`, one past `GuideRole`. That can stay private to this implementation. It still has to be checked that no other code reads that role number on tree items with another meaning, though `GuideRole` is documented as coming after the playlist roles, so the next number is probably free.

`GuideRole` itself keeps its values: the index on guide items and `kNode` on the node. Callers ask `GuideTree::Owns` about arbitrary tree items, and nothing about that answer should shift. Replacing the index with the source entirely would be a larger change that these faults do not need.

Two small lookups cover all the uses. `IndexOf` turns a source into its present index in the library's list, or -1 when it is absent. `ChildOf` finds the node's child made for a source, or null. They are separate because the tree and the list can disagree for a moment, and a shared index is exactly what cannot be trusted then.

With these, `Rebuild` remembers the selected source and asks `ChildOf` for it on the new node. In the first example C is found at child 1 and stays selected; in the second B is found at child 0. If B itself is removed while selected, there is no match and the node is selected. Today C would take its place in that case, so this is a difference a viewer can notice, but it matches what the existing fallback is for. When the node was selected, it carries no source, the remembered string is empty, and the fallback selects the node again, since a guide's source is a path or an address.

`ShowProgress` pairs child `k` with guide `k` and limits the loop by both counts. That avoids an out-of-range access but not a wrong pairing. If the list has become B, C while the rows still read A, B, C, a report for B writes B's text into the row made for A. Finding the guide and the row separately by source puts the text in B's own row, and a report for a guide missing on either side changes nothing. When rows and list agree, the text written is the same as today.

In `ShowMenu` the moment of the lookup matters as much as the key. Finding the index right after `menu.exec` would leave the rename prompt exposed, because that prompt runs an event loop of its own. So I collect the name first, return if the prompt is cancelled, and only then call `IndexOf`. No event loop runs between that lookup and the library call. If the guide has gone, `present` is -1 and the function returns without calling the library, so I need not depend on how the library treats a bad index.

One consequence is that a rename prompt can still open for a guide that vanished while the menu was up, and accepting it then has no effect. I could check before opening the prompt as well, but the check after it is needed anyway, and a second one would only spare the viewer a pointless dialog in a rare case. The check for a null `chosen` stays ahead of everything, so the actions that were not offered still cannot match.

Tests should select the last of three guides, remove the first, and expect the same source to be current. They should also cover a reorder through `Move`, removal of the selected guide with the node as the result, and a selected node that stays selected. For the menu, a test can change the list from a timer while the menu is open and again while the rename prompt is open, then confirm that the action reaches the intended guide, or no guide if that one has been removed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the guide node of the channel tree in step with the guide library. A change to the list
  * rebuilds the node, and a progress report rewrites the texts of the guides with that source.
- * Every item carries its guide index under GuideRole, and -1 on the node, so Owns, DescriptionOf
- * and ShowMenu all work from that index into library.Guides(). Menu choices and the channel dialog
- * go to the library, whose signals then redraw the tree.
+ * Every item carries its guide index under GuideRole, and -1 on the node, from which Owns,
+ * DescriptionOf and ShowMenu start. A guide item also carries its guide's source, which stays the
+ * same when the list changes: the selection, progress and chosen menu actions go by it. Menu
+ * choices and the channel dialog go to the library, whose signals then redraw the tree.
  */
 #include "GuideTree.h"
 
@@ -24,6 +25,28 @@
 // The node's own GuideRole value, set apart from guide indexes, which start at 0.
 constexpr int kNode = -1;
 constexpr int kPermillePerPercent = 10;
+// On the guide items: the guide's source, which tells the guide when its index has changed.
+constexpr int kSourceRole = GuideTree::GuideRole + 1;
+
+// Where the guide with that source is in the list now; -1 when it is gone.
+int IndexOf(const std::vector<GuideSource>& guides, const QString& source)
+{
+    for (int k = 0; k < static_cast<int>(guides.size()); ++k) {
+        if (guides[static_cast<std::size_t>(k)].source == source)
+            return k;
+    }
+    return -1;
+}
+
+// The node's child made for the guide with that source; null when there is none.
+QTreeWidgetItem* ChildOf(const QTreeWidgetItem* node, const QString& source)
+{
+    for (int k = 0; k < node->childCount(); ++k) {
+        if (node->child(k)->data(0, kSourceRole).toString() == source)
+            return node->child(k);
+    }
+    return nullptr;
+}
 } // namespace
 
 GuideTree::GuideTree(QTreeWidget* tree, const QIcon& icon, const LanguageStrings& texts, GuideLibrary& library)
@@ -67,6 +90,7 @@
         item->setIcon(0, icon);
         item->setData(0, Qt::UserRole, 0u);
         item->setData(0, GuideRole, k);
+        item->setData(0, kSourceRole, guides[static_cast<std::size_t>(k)].source);
     }
     tree->addTopLevelItem(node);
 }
@@ -78,10 +102,10 @@
     QTreeWidgetItem* old = Node();
     const bool expanded = old != nullptr && old->isExpanded();
     const QTreeWidgetItem* current = tree->currentItem();
-    // kNode - 1 marks that no item of ours was current; it matches neither the node nor any child
-    // index.
-    const int selected = Owns(current) ? current->data(0, GuideRole).toInt() : kNode - 1;
     const bool wasSelected = Owns(current);
+    // Remembered by source, since the guide's index may differ in the new list. The node has no
+    // source, which leaves this empty.
+    const QString selected = wasSelected ? current->data(0, kSourceRole).toString() : QString();
     {
         // Signals are blocked while the old node goes and the new one comes, so the passing change
         // of current item is not reported; the selection is set afterwards, unblocked.
@@ -95,22 +119,22 @@
     node->setExpanded(expanded);
     if (!wasSelected)
         return;
-    // If the selected guide is gone, say the third of three after one was removed, child(2) is
-    // null and the node is selected instead.
-    QTreeWidgetItem* item = selected == kNode ? node : node->child(selected);
+    // No child matches when the node itself was selected or the selected guide is gone; the node
+    // is selected then.
+    QTreeWidgetItem* item = ChildOf(node, selected);
     tree->setCurrentItem(item != nullptr ? item : node);
 }
 
 void GuideTree::ShowProgress(const QString& source)
 {
     QTreeWidgetItem* node = Node();
-    const auto& guides = library.Guides();
-    // Children and guides are paired by index, bounded by both counts, so a report arriving before
-    // Rebuild has caught up touches only existing rows.
-    for (int k = 0; node != nullptr && k < node->childCount() && k < static_cast<int>(guides.size()); ++k) {
-        if (guides[static_cast<std::size_t>(k)].source == source)
-            node->child(k)->setText(0, TextOf(k));
-    }
+    const int guide = IndexOf(library.Guides(), source);
+    if (node == nullptr || guide < 0)
+        return;
+    // The row is found by source too, so a report arriving before Rebuild has caught up still
+    // goes to the guide's own row.
+    if (QTreeWidgetItem* row = ChildOf(node, source))
+        row->setText(0, TextOf(guide));
 }
 
 QString GuideTree::TextOf(int guide) const
@@ -175,20 +199,28 @@
     // match it.
     if (chosen == nullptr)
         return;
+    QString name;
     if (chosen == rename) {
         bool ok = false;
-        const QString name = QInputDialog::getText(tree, texts.Text(Playlists, PlaylistRenameMenu),
-                                                   Text(GuideRenamePrompt), QLineEdit::Normal,
-                                                   source.name, &ok);
-        if (ok)
-            library.Rename(guide, name);
-    } else if (chosen == refresh) {
-        library.Refresh(guide);
-    } else if (chosen == cancel) {
-        library.Cancel(guide);
-    } else if (chosen == remove) {
-        library.Remove(guide);
-    }
+        name = QInputDialog::getText(tree, texts.Text(Playlists, PlaylistRenameMenu),
+                                     Text(GuideRenamePrompt), QLineEdit::Normal,
+                                     source.name, &ok);
+        if (!ok)
+            return;
+    }
+    // Looked up only now, after the last event loop: the list may have changed while the menu or
+    // the rename dialog was open, and the guide may have moved or gone.
+    const int present = IndexOf(library.Guides(), source.source);
+    if (present < 0)
+        return;
+    if (chosen == rename)
+        library.Rename(present, name);
+    else if (chosen == refresh)
+        library.Refresh(present);
+    else if (chosen == cancel)
+        library.Cancel(present);
+    else if (chosen == remove)
+        library.Remove(present);
 }
 
 void GuideTree::ChooseGuideChannel(const GuideViewerChannel& channel, const QString& name)
